The layout of a record is written down separately for each direction. The names and numbers of a header are listed once for sending and again for receiving, and a comment asks people to keep the two lists in step. The byte order of numbers is likewise spelled out by hand in several places. A field added or moved on one side only still compiles, and the other side then reads wrong values. I want the order and widths of those fields, and the byte order, stated once for both directions. The bytes exchanged must stay as they are. After a failed parse, the partly filled header may differ.

The weak point is the pair putHeader() and getHeader(). putHeader() makes fifteen put calls, from fileName to noData, and then sends the comment. getHeader() reads the same fifteen fields and the comment through one long chain of && calls. Nothing ties the two sequences together except the comment above putHeader(), which says that the fields carry no tags and that a change to one function needs the same change in the other.

A mistake there is hard to notice. Most of the fields are plain u32 or u64 numbers, so a swapped pair such as packSize and unpSize still has the right total length and parses without complaint. Suppose packSize is 100, unpSize is 300 and only the reader's order is swapped: getHeader() returns true with packSize 300 and unpSize 100. A width mistake is a little louder, because the later fields shift and some length prefix probably fails its limit, but that failure does not point at its cause.

The byte order has the same problem on a smaller scale. putLe() shifts bytes out low byte first, end() repeats that loop to fill in the record size, next() has its own loop to read the size back, and getLe() has another for the fields. That makes four loops for one rule, two per direction. They agree today, so I am not fixing a wrong result. I am removing the need to compare them.

For numbers I want one function that stores and one that loads, next to each other in the anonymous namespace. storeLe() writes a value into existing bytes and loadLe() reads it back. putLe() then grows the vector and calls storeLe() on the new bytes, and end() calls storeLe() on the four bytes at recordStart_. On the other side, next() and getLe() both call loadLe(). The loop count becomes size_t, which matches the parameter that getLe() already has.

For the header I want a single list of fields that both directions walk. visitHeaderFields() takes the header and a visitor, and passes the visitor the fifteen fields in wire order. It is a template over the header type, so putHeader() can pass a const header and getHeader() a mutable one. putHeader() expands the fields with a comma fold over putField(), and getHeader() expands them with an && fold over getField(). Both folds run left to right, so the order on the wire is exactly the order of the list.

The width of each field then comes from its declared type. putField() and getField() have an overload each for std::string, std::wstring, u32, u64 and bool. A u32 member always travels in 4 bytes and a u64 member in 8, on both sides, because overload resolution picks the matching pair. If somebody lists a member of a type that has no overload, the reader's side does not compile, since a non-const reference cannot bind to a different type. That is a better moment to find out than at run time.

I considered two other ways. One is to leave the two sequences as they are and add a test that sends a header through both, but such a test only protects fields that somebody remembered to give distinct values. The other is to put a tag in front of each field so that the reader can recognise it. That changes the bytes that the reader and its helper process exchange, and it costs space in every header, while the two sides only need to agree on one list. Sharing the list gives that agreement without touching the format.

The comment stays outside the list. The other fields are ordinary members, whereas the comment lies in a buffer that the caller lends, is measured with strnlen() when sent, and is cut to the buffer's size when received. Forcing it into the list would need a special type for one use. It remains the last thing that both functions handle, directly after the visit, and the new comment above putHeader() says so. The old comment about keeping two lists in step has to go, because it is no longer true.

A short example shows that the numbers keep their form. A record without fields has size 1, and end() stores 01 00 00 00 at recordStart_ both with its own loop and with storeLe(). When next() has those four bytes, its loop builds 1 in a u32, and loadLe() returns 1 as a u64, which I cast back to u32. The cast loses nothing, because only four bytes are read. The check for zero and for kMaxRecord therefore sees the same value as before.

For a header, take flags 0x10 and packSize 100. Today putU32() and putU64() append 10 00 00 00 and then 64 followed by seven zero bytes. In the new form the list passes flags, which is a u32, and then packSize, which is a u64, so putField() makes the same two calls and the bytes are identical. On reading, getField() calls getU32() and then getU64() and restores 0x10 and 100.

The limits on received strings must survive the move. Today fileName, fileNameW and redirName are each read with kMaxHeaderName, and the comment with kMaxHeaderComment. The two string overloads of getField() pass kMaxHeaderName, and getHeader() still passes kMaxHeaderComment for the comment. The && fold also stops at the first field that fails, just as the written-out chain does, so no later field is read after a failure.

One detail does change on failure. At present noData is read into a local u8 and copied into the header only when everything has parsed, including the comment. The bool overload of getField() sets the member as soon as its byte has been read. If that byte is 1 and the comment's length is then over its limit, getHeader() returns false in both forms, but header.noData is false today and true afterwards. The other fields are already filled in on such a failure, and the helper back end gives up on the handle when getHeader() returns false, so I accept this.

putLe() now calls resize() and fills the new bytes, where it used push_back() for each byte. The appended bytes are the same, and the vector is extended once per number instead of once per byte. In getLe() the length check stays in front of the load, so loadLe() runs only when the record still holds enough bytes. It needs no check of its own, and I keep it that simple.

A test should send one header in which all fifteen fields have different, non-default values, with a comment as well, and compare each field after getHeader(), followed by atEnd(). Packed and unpacked sizes above 32 bits would show that both keep their 8 bytes. It would also be worth comparing the raw bytes of one small record with a fixed sequence, because a round trip alone passes even if both directions change together. That second check matters more once both sides share the same list, since a reordering there no longer shows up as a mismatch.

@@ -29,9 +29,54 @@
 // The descriptors one receive takes at most (every record carries one at most).
 constexpr size_t kFdsPerReceive = 8;
 
-// Low byte first whatever the machine's own order: 0x0102 in 4 bytes is appended as 02 01 00 00.
-void putLe(std::vector<u8>& out, u64 value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<u8>(value >> (8 * i)));
+// Low byte first whatever the machine's own order: 0x0102 in 4 bytes is stored as 02 01 00 00.
+void storeLe(u8* to, u64 value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Reads back what storeLe() stored.
+u64 loadLe(const u8* from, size_t bytes) {
+    u64 value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= u64{from[i]} << (8 * i);
+    return value;
+}
+
+void putLe(std::vector<u8>& out, u64 value, size_t bytes) {
+    const size_t at = out.size();
+    out.resize(at + bytes);
+    storeLe(out.data() + at, value, bytes);
+}
+
+// How a header field of each type travels: every putField() has the getField() that reads it back.
+void putField(RarHelperChannel& channel, const std::string& field) { channel.putText(field); }
+void putField(RarHelperChannel& channel, const std::wstring& field) { channel.putWide(field); }
+void putField(RarHelperChannel& channel, u32 field) { channel.putU32(field); }
+void putField(RarHelperChannel& channel, u64 field) { channel.putU64(field); }
+void putField(RarHelperChannel& channel, bool field) { channel.putU8(field ? 1 : 0); }
+
+bool getField(RarHelperChannel& channel, std::string& field) {
+    return channel.getText(field, kMaxHeaderName);
+}
+bool getField(RarHelperChannel& channel, std::wstring& field) {
+    return channel.getWide(field, kMaxHeaderName);
+}
+bool getField(RarHelperChannel& channel, u32& field) { return channel.getU32(field); }
+bool getField(RarHelperChannel& channel, u64& field) { return channel.getU64(field); }
+bool getField(RarHelperChannel& channel, bool& field) {
+    u8 value = 0;
+    if (!channel.getU8(value)) return false;
+    field = value != 0;
+    return true;
+}
+
+// Hands `visit` the fields of a header in the order they travel. They carry no tags, so this one
+// list serves both directions; the comment follows them.
+template <class Header, class Visitor>
+auto visitHeaderFields(Header& header, Visitor visit) {
+    return visit(header.fileName, header.fileNameW, header.flags, header.packSize, header.unpSize,
+                 header.hostOS, header.fileCRC, header.hashType, header.fileTime, header.mtime,
+                 header.method, header.fileAttr, header.redirType, header.redirName,
+                 header.noData);
 }
 
 }  // namespace
@@ -76,24 +121,10 @@
     putBytes(text.data(), text.size() * sizeof(wchar_t));
 }
 
-// The fields carry no tags. Their order and widths here must match getHeader(), so a change to one
-// needs the same change in the other.
+// The comment is not in the list of visitHeaderFields(), because it lies in a buffer that the
+// caller lends. It goes last, here and in getHeader().
 void RarHelperChannel::putHeader(const RarHeaderData& header) {
-    putText(header.fileName);
-    putWide(header.fileNameW);
-    putU32(header.flags);
-    putU64(header.packSize);
-    putU64(header.unpSize);
-    putU32(header.hostOS);
-    putU32(header.fileCRC);
-    putU32(header.hashType);
-    putU32(header.fileTime);
-    putU64(header.mtime);
-    putU32(header.method);
-    putU32(header.fileAttr);
-    putU32(header.redirType);
-    putWide(header.redirName);
-    putU8(header.noData ? 1 : 0);
+    visitHeaderFields(header, [this](const auto&... field) { (putField(*this, field), ...); });
     // strnlen stops at the buffer's size if the comment has no terminator, and a missing buffer is
     // sent as an empty comment.
     const size_t comment =
@@ -105,7 +136,7 @@
     // The size counts the type byte but not its own four bytes, so a record without fields takes 5
     // bytes and has size 1.
     const size_t size = out_.size() - recordStart_ - 4;
-    for (int i = 0; i < 4; ++i) out_[recordStart_ + i] = static_cast<u8>(size >> (8 * i));
+    storeLe(out_.data() + recordStart_, size, 4);
     // Only the number is noted, so the caller must keep the descriptor open until flush() has run.
     // Records are appended, which keeps this list sorted by start.
     if (fd >= 0) outFds_.emplace_back(recordStart_, fd);
@@ -252,8 +283,7 @@
     for (;;) {
         const size_t have = inEnd_ - inStart_;
         if (have >= 4) {
-            u32 size = 0;
-            for (int i = 0; i < 4; ++i) size |= u32{in_[inStart_ + i]} << (8 * i);
+            const u32 size = static_cast<u32>(loadLe(in_.data() + inStart_, 4));
             // Checked as soon as the size is known, before more is buffered for it. Zero cannot be
             // right because the type byte counts, and the upper bound keeps size + 4 from
             // overflowing.
@@ -282,8 +312,7 @@
     // field_ never passes recordEnd_, so the subtraction cannot wrap, and a field cannot run into
     // the next record.
     if (recordEnd_ - field_ < bytes) return false;
-    value = 0;
-    for (size_t i = 0; i < bytes; ++i) value |= u64{in_[field_ + i]} << (8 * i);
+    value = loadLe(in_.data() + field_, bytes);
     field_ += bytes;
     return true;
 }
@@ -334,17 +363,10 @@
     header = RarHeaderData();
     header.cmtBuf = cmtBuf;
     header.cmtBufSize = cmtBufSize;
-    u8 noData = 0;
+    const bool ok = visitHeaderFields(
+        header, [this](auto&... field) { return (getField(*this, field) && ...); });
     std::string comment;
-    const bool ok = getText(header.fileName, kMaxHeaderName) &&
-                    getWide(header.fileNameW, kMaxHeaderName) && getU32(header.flags) &&
-                    getU64(header.packSize) && getU64(header.unpSize) && getU32(header.hostOS) &&
-                    getU32(header.fileCRC) && getU32(header.hashType) && getU32(header.fileTime) &&
-                    getU64(header.mtime) && getU32(header.method) && getU32(header.fileAttr) &&
-                    getU32(header.redirType) && getWide(header.redirName, kMaxHeaderName) &&
-                    getU8(noData) && getText(comment, kMaxHeaderComment);
-    if (!ok) return false;
-    header.noData = noData != 0;
+    if (!ok || !getText(comment, kMaxHeaderComment)) return false;
     if (cmtBuf && cmtBufSize) {
         // One byte is kept for the terminator: a 300-byte comment for a 256-byte buffer gives 255
         // bytes and a zero, with cmtSize 255.
